Pressing Esc while a large changed block is being laid out has no effect until the block is finished: both alignments run to their end first. A block that lies on one side only, however long, never lets queued window events run at all. A cancel request should end the alignment of the current block promptly. The block's lines must still each appear in exactly one row, so after a cancel they are simply set side by side. Queued events should also get their turn while rows are written. Runs that are not cancelled must give the same rows as today.

The window can stop a run through the cancel request that `EventPump` carries, and the Esc key sets that request from inside the event hook, which `tick()` triggers. The engine reads the request at the start of every step of its walk, and a whole changed block is placed by a single call to `PlaceBlock`. So the time between two reads of the request can be as long as it takes to lay out one block.

Inside the block, the walk in `AlignBlock` already calls `pump.tick()` for each line of the side it is driven from. The Esc key can therefore be handled in the middle of a block, but the next statement goes straight on to the key id and the partner search. `PlaceBlock` then calls `AlignBlock` a second time for the other side and writes all the rows. The request is recorded early and has no effect until much later.

There is a second gap, in how often events can run. The branch for a block with one empty side appends its rows without a single tick, and so do the loop over `preferred` and the loop that sets the two sides next to each other. `placeSkippedO` places every line that a pair jumps over without a tick either. The pump is described as something that every unit of engine work ticks, and these loops are work whose length depends on the input.

The main question is what a cancelled block should leave in `rows`. Returning with no rows, or with half of them, would be the quickest. But the result table promises that every line of both texts is in exactly one row, and I do not want that promise to depend on when the user presses a key. The caller probably discards the result of a cancelled run, but that would have to be checked, and with complete rows I need not rely on it.

The file already has a layout that needs no search: the side-by-side fallback, where row r holds line r of each side. It is linear, it uses every line once, and `PlaceBlock` may produce it today for an ordinary block. Using it after a cancel adds no new shape of result. I considered keeping the first alignment when the cancel arrives during the second one. That would make the outcome depend on timing in one more way, for rows that nobody is waiting for.

Since the fallback is now needed from more than one place, I move it into a helper in the anonymous namespace, `placeSideBySide`, which ticks once per row. The helper also covers the block with one empty side. If `size[0]` is 0, the test `offset <= size[0]` fails for every offset, so the file 1 cell is 0 and each line of file 2 gets its own row. That is what the nested loops produce today, so they can go, and the branch becomes one call.

In `AlignBlock` I read the request directly after the tick, because the tick is the moment at which it can change. When it is set, the function clears `layout` and returns 0. Leaving the partly filled vector in place would be dangerous: it would look like a valid layout while lines were missing from it. An empty layout with no pairs cannot be mistaken for a finished one by code that handles a block with lines on both sides.

`PlaceBlock` asks `pump.cancelRequested()` right after each call of `AlignBlock`. No tick lies between the read that stops the walk and this one, so the two agree, and a cleared layout never reaches the comparison of `rowsA` and `rowsB`. This matters, because an empty layout has the fewest rows of all and would win that comparison. The check also catches a request that arrives while the last skipped lines are being placed, when `AlignBlock` returns a complete layout. That layout is then dropped as well, which keeps the rule simple: a request seen after an alignment means side-by-side rows.

In `placeSkippedO` I add the tick but no check of the request. Its loop only stores line numbers, and leaving it early would mean passing a stop signal through the lambda to both of its callers. A request that comes in during a jump is read at the next line of the walk, or by `PlaceBlock` if there is none. The delay is at most the rest of one jump over lines that are cheap to place.

The loops that write rows also tick without checking the request. Once a layout has been chosen, stopping halfway would break the rule that each line has a row, and switching to another layout halfway would repeat or lose lines. The request then waits until the rows are written, and the walk reads it at its next step.

Take a block where file 1 has the lines x and p and file 2 has p and y, with `from` {0, 0}, `to` {3, 3} and pairing on. Without a cancel, both alignments give three rows with one pair: {1, 0}, {2, 1} and {0, 2}. The longer side has 2 lines, so the test is 6 >= 6 and the layout is kept, with the states deleted, same and added. This stays as it is. If the hook sets the request at the first tick, the present code still runs both alignments and writes these three rows. The new code stops at line 1 and writes {1, 1} and {2, 2}, both changed, so all four lines are still there.

For a block on one side, take `from` {4, 7} and `to` {5, 10}, which gives sizes 0 and 2. Today the rows are {0, 8} and {0, 9}, both added, and the pump is not ticked. With the helper the rows are the same and the pump is ticked twice. If no unit was counted before, the first of these ticks lets the queued events run.

The extra cost is small. A tick is a decrement and a comparison, and the clock is read only every 1024 units; reading the request is a look through one pointer. The signatures stay as they are, so `line_walk.cpp` keeps calling `PlaceBlock` the same way. The opening comment, which says that the pump is ticked once for each line `AlignBlock` walks, has to change with the behaviour.

A test should use a hook that sets the cancel flag, call `PlaceBlock` on the block above, and expect the two side-by-side rows. A second one should set the flag only after the first alignment has started, with enough lines for the pump to reach its clock again, and check that every line number occurs exactly once without depending on the timing. A third should place a one-sided block with a fresh pump and check that the hook ran. The rows of runs without a cancel flag are the regression guard and must stay identical.

@@ -2,9 +2,11 @@
  * Lays out the rows of a changed block, the lines strictly between two anchor line pairs.
  * PlaceBlock puts a block that lies on one side only straight into rows. For a block on both sides
  * it asks AlignBlock for a greedy layout driven from each side in turn, keeps the preferred one,
- * and falls back to plain side-by-side rows when that layout is too long. AppendRow gives every
- * row its state from the key ids of its lines. The EventPump is ticked once for each line
- * AlignBlock walks.
+ * and falls back to plain side-by-side rows when that layout is too long or the run is cancelled
+ * during the alignment. AppendRow gives every row its state from the key ids of its lines.
+ * The EventPump is ticked for each line AlignBlock walks, for each line of the other side that is
+ * jumped over, and for each row PlaceBlock writes. A cancel request ends the alignment but not the
+ * writing of rows, so that every line of the block still stands in exactly one row.
  */
 #include "textcompare/engine/block_layout.h"
 
@@ -21,6 +23,22 @@
     const std::span<const int> lines = side.linesOf(id);
     const auto found = std::upper_bound(lines.begin(), lines.end(), after);
     return found != lines.end() && *found < before ? *found : 0;
+}
+
+// Appends the block after `from` with `size` lines on each side, without looking for equal lines:
+// row r holds line r of each side, or 0 once r passes that side's line count. A side without lines
+// thus leaves each line of the other side in a row of its own. All rows are written even when the
+// run is cancelled, because every line of the block needs its row.
+void placeSideBySide(const LineKeys &keys, LinePair from, LinePair size, EventPump &pump, DiffRowList &rows)
+{
+    const int longest = std::max(size[0], size[1]);
+    for (int offset = 1; offset <= longest; ++offset) {
+        pump.tick();
+        LinePair lines;
+        for (size_t side = 0; side < 2; ++side)
+            lines[side] = offset <= size[side] ? from[side] + offset : 0;
+        AppendRow(keys, lines, rows);
+    }
 }
 
 } // namespace
@@ -55,8 +73,11 @@
     int lastUsedO = from[size_t(sideO)];
     int pairs = 0;
     // The O lines after the last pair and before `before` go to the rows after the last pair row.
+    // Each of them is a unit of work for the pump, as one pair can jump over most of the O side. A
+    // cancel request that comes in here is read by the walk below or by the caller.
     const auto placeSkippedO = [&](int before) {
         for (int line = lastUsedO + 1; line < before; ++line) {
+            pump.tick();
             const int row = lastPairRow + (line - lastUsedO);
             layout[size_t(row - 1)][size_t(sideO)] = line;
             rowCount = std::max(rowCount, row);
@@ -64,6 +85,13 @@
     };
     for (int line = from[size_t(sideS)] + 1; line < to[size_t(sideS)]; ++line) {
         pump.tick();
+        // The tick may have let the cancel request in. The layout is incomplete at this point, so
+        // it is emptied rather than left looking like a finished one; the caller reads the request
+        // from the pump.
+        if (pump.cancelRequested()) {
+            layout.clear();
+            return 0;
+        }
         const int id = linesS.ids[size_t(line)];
         // A key of length 0 never pairs, so such lines always stand alone on their side.
         const int partner = pairing && keys.keyLength[size_t(id)] > 0
@@ -95,23 +123,25 @@
 void PlaceBlock(const LineKeys &keys, LinePair from, LinePair to, bool pairing, EventPump &pump, DiffRowList &rows)
 {
     const LinePair size{to[0] - from[0] - 1, to[1] - from[1] - 1};
-    // With one side empty, the loop over that side runs zero times and each line of the other side
-    // gets a row of its own.
+    // With one side empty there is nothing to align: the cell of that side is 0 in every row and
+    // each line of the other side gets a row of its own.
     if (size[0] == 0 || size[1] == 0) {
-        for (int side = 0; side < 2; ++side) {
-            for (int line = from[size_t(side)] + 1; line < to[size_t(side)]; ++line) {
-                LinePair lines{};
-                lines[size_t(side)] = line;
-                AppendRow(keys, lines, rows);
-            }
-        }
+        placeSideBySide(keys, from, size, pump, rows);
         return;
     }
 
     std::array<std::vector<LinePair>, 2> layouts;
     std::array<int, 2> pairs{};
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         pairs[size_t(side)] = AlignBlock(layouts[size_t(side)], keys, side, from, to, pairing, pump);
+        // No tick lies between the request that stops AlignBlock and this check, so the emptied
+        // layout of a stopped alignment never takes part in the comparison below, which it would
+        // win with its 0 rows.
+        if (pump.cancelRequested()) {
+            placeSideBySide(keys, from, size, pump, rows);
+            return;
+        }
+    }
     const size_t rowsA = layouts[0].size();
     const size_t rowsB = layouts[1].size();
     // The comparison prefers fewer rows, then more pairs; on a full tie layouts[0], the one walked
@@ -124,17 +154,15 @@
     // rows <= 1.5 x longest, kept in integers and 64 bits so the product cannot overflow. With
     // sides of 2 lines and a 3-row layout, 6 >= 6 keeps it.
     if (3 * longest >= 2 * qint64(preferred.size())) {
-        for (const LinePair &lines : preferred)
+        // A cancel request that comes in from here on waits until the block is written: stopping
+        // halfway would leave lines without a row.
+        for (const LinePair &lines : preferred) {
+            pump.tick();
             AppendRow(keys, lines, rows);
+        }
         return;
     }
-    // Row r holds line r of each side, or 0 once r passes that side's line count.
-    for (int offset = 1; offset <= longest; ++offset) {
-        LinePair lines;
-        for (size_t side = 0; side < 2; ++side)
-            lines[side] = offset <= size[side] ? from[side] + offset : 0;
-        AppendRow(keys, lines, rows);
-    }
+    placeSideBySide(keys, from, size, pump, rows);
 }
 
 } // namespace textcompare
